The shading tests try negative intensities, negative colour channels and NaN colour channels only on a light by itself, where the final clamp to 0 can hide a wrong sum. Check that such ambient lights, and a point light with negative or NaN intensity, leave another light's contribution intact.

The ambient rows for bad colours each hold one light. With RGBA{-1, 0.5, 3, 1} at intensity 100 the expected red is 0, and with a NaN red channel it is 0 as well. The contract of shadeLayer is that each channel of the result ends up clamped to 0…2, with NaN giving 0. A shader that summed the raw products and clamped only at the end would therefore pass both rows. The rule that a bad value counts as 0 for its own light is not pinned down by them.

The difference shows as soon as a second, valid light is in the list. Take a red channel of -1 at 100 beside white at 100. If the bad channel counts as 0, red is 1. If it is summed as it stands, red is -1 + 1 = 0, and the final clamp leaves that 0 alone. With NaN the sum is NaN and the clamp turns it into 0, so the valid light disappears. The new rows expect (1, 1.5, 1) in both cases. The green value of 1.5 also shows that the valid channels of the bad light still count. A further row puts intensity -100 beside 100 and expects 1, where a raw sum gives 0.

LightsAddUp has the same gap for the non-ambient path, since it only adds two well-formed lights to (0.7, 0.2, 0.2). I reuse its red point light with intensity -50 and then NaN, and expect the ambient 0.2 in every channel. A raw sum gives red 0.2 - 0.5 = -0.3, which clamps to 0. evaluateLights passes a negative intensity through as evaluated and leaves the clamping to shadeLayer, so a light like this can really reach the shader from a composition.

I keep the single-light rows, because they still state the plain result, and I extend the existing table and test rather than write a separate test, because the surface, helper and tolerance are the same. The expectations follow the documented clamping, so the shader itself should need no change. I leave infinite intensities out: an infinite value times a zero channel is NaN, and I have no stated rule for that case to test against.

@@ -102,6 +102,17 @@
         {"colour scales each channel", {light(LightType::ambient, 50, {}, {}, warm)}, {0.5, 0.25, 0.125}},
         {"negative colour clamps to 0", {light(LightType::ambient, 100, {}, {}, RGBA{-1, 0.5, 3, 1})}, {0, 0.5, 2}},
         {"NaN colour clamps to 0", {light(LightType::ambient, 100, {}, {}, RGBA{kNaN, 1, 1, 1})}, {0, 1, 1}},
+        // Alone, a bad value could be hidden by the final clamp to 0. Beside a full light it would
+        // show, because it would take away from what that light adds.
+        {"negative intensity beside a full light",
+         {light(LightType::ambient, -100), light(LightType::ambient, 100)},
+         {1, 1, 1}},
+        {"negative colour beside a full light",
+         {light(LightType::ambient, 100, {}, {}, RGBA{-1, 0.5, 0, 1}), light(LightType::ambient, 100)},
+         {1, 1.5, 1}},
+        {"NaN colour beside a full light",
+         {light(LightType::ambient, 100, {}, {}, RGBA{kNaN, 0.5, 0, 1}), light(LightType::ambient, 100)},
+         {1, 1.5, 1}},
     };
     // `SCOPED_TRACE` puts the row name into any failure inside the loop.
     for (const auto& row : cases) {
@@ -237,6 +248,13 @@
     const LightEval ambient = light(LightType::ambient, 20);
     const LightEval point = light(LightType::point, 50, {0, 0, -10}, {}, RGBA{1, 0, 0, 1});
     EXPECT_TRUE(shadeNear(shadeLayer({0, 0, 0}, {0, 0, -1}, std::vector{ambient, point}), {0.7, 0.2, 0.2}));
+    // With a negative or NaN intensity the same point light adds 0, so the ambient 0.2 remains.
+    for (const double intensity : {-50.0, kNaN}) {
+        SCOPED_TRACE(intensity);
+        LightEval bad = point;
+        bad.intensity = intensity;
+        EXPECT_TRUE(shadeNear(shadeLayer({0, 0, 0}, {0, 0, -1}, std::vector{ambient, bad}), {0.2, 0.2, 0.2}));
+    }
 }
 
 // `evaluateLights` keeps only layers that are visible, live at the time, of the light kind and
